The first tumor pass over the loci counts bases twice over: once in a branch for debugged ranges, and again in a separate block-by-block branch for normal runs. A comment asks whoever changes the rule to change both. The test for which bases and deletions count is also spelled out again in the second and third read passes. If these copies drift apart, a debug run would explain counts that a normal run does not produce. Please give the counting rule one home that all three read passes use. Counts, depths, sums and debug lines must stay as they are, and normal runs should keep their cheap inner loop.

The problem sits in lociCalcSingleRead1. When debugLoci is set, it goes through walkRead with a visitor that raises depth, tests the quality, may print, and then raises tumorAltCnt or tumorRefCnt. Otherwise it goes through walkBlocks and does the same work with its own code for deletions, block ends, inner bases and missing bases or qualities. The comment above the function admits that both must count alike, and nothing but that comment enforces it.

This matters because the debug branch exists to explain the counts. If someone adjusts the rule in the block branch and forgets the other one, switching on debugging for a locus changes the very numbers being investigated. The printed lines would then describe a calculation that the normal run does not perform.

The same rule also appears outside the first pass. The first three read passes each compute countDeletions as min_base_qual <= 29, and the visitors then choose between that flag and x.qual > min_base_qual. The choice is unnecessary. LocusBase already says that qual is 30 inside a deletion, and for integers 30 > min_base_qual is true exactly when min_base_qual <= 29. One comparison on x.qual therefore covers both cases.

So the first step is a small function next to LocusBase, isCounted, which takes the base and the threshold and returns that comparison. All three passes call it. The comment about 29 moves there too, because it is now a consequence of the deletion's fixed quality and no longer a second condition to maintain.

The second step is to let lociCalcSingleRead1 have a single visitor. The simplest way would be to keep the debug branch and delete the other one. I don't want that as it stands, because the full walk in walkRead calls at() for every base, and at() tests for a deletion, for both edges and for missing arrays each time. The block branch was written to avoid that cost, since this pass sees every base of every tumor read.

The better place for that optimisation is the walker itself. When walkRead has no candidates, it can hand the first base of the block to at(), run a plain loop over the inner bases, and hand the last base to at(). The inner loop only compares the base with the reference, because an inner base cannot border an indel or clip. The walker then knows about block shape, and the visitor knows about counting.

Another option is to keep both branches and share a counting helper between them. That would unify the quality test, but the edge handling, the deletion loop and the one-base case would still exist twice. Those are the parts most likely to diverge, so it would solve the smaller half of the problem.

Some details of the walker need care. A block of one base is both first and last, so the last call must be skipped when n is 1, or the locus would be counted twice. The single at() call is enough there, because its edge test looks at both ends for the same position. Blocks without bases or qualities, and deletions, keep going through at() for their inner loci, so N and quality 0 stand in for missing values exactly as before.

An empty block would be a problem, since at(k.s) would visit a locus that the block does not have. walkBlocks already skips blocks with rend <= rbeg, so this cannot happen. However, the comment there justifies the check by the n - 1 arithmetic in lociCalcSingleRead1, which goes away. It has to name walkRead instead.

As an example, take an aligned block over [1000, 1004) with bases ACGT, qualities 30, 8, 30, 30, reference ACGA, an insertion before it, and min_base_qual 10. Under the present lines, each of the four loci gains 1 depth. Locus 1000 adds to tumorAltCnt because it is an edge, 1001 adds to neither count because 8 is not above 10, 1002 adds to tumorRefCnt, and 1003 adds to tumorAltCnt because T differs from A. With the new lines, at() takes 1000 and 1003, the inner loop takes 1001 and 1002, and the four results are identical.

For deletions, take a threshold of 29 and then of 30. Today countDeletions is true at 29 and false at 30, so a deleted locus adds 1 to tumorAltCnt in the first case and 0 in the second, with depth rising in both. With isCounted, 30 > 29 is true and 30 > 30 is false, which gives the same outcome. Debug printing is also unaffected: the visitor still prints when the base is counted or deleted, and the loci are still visited in rising order.

On speed, the shared visitor now tests debugLoci once per base, and a deleted locus passes through at() instead of a dedicated loop. The first is a well-predicted branch on a value that does not change during the pass, and deletions are probably a small share of the loci. I copy the threshold and the evidence pointer into the lambda by value, because the counts are ints and the compiler might otherwise have to assume that writing them changes min_base_qual. I have not measured any of this, so a timing on a deep sample is still worth taking.

In the second and third passes, only the source of counted changes. The sums are still accumulated read by read in the same order with the same terms, so I expect them to match to the last bit. I considered deriving the tumor sums from the counts instead, but that would change floating-point rounding and could move a locus sitting right at a threshold, so it does not belong here.

The engine calls lociCalcActivity for three adjoining ranges and the engine tests call it directly, so its signature and those of the passes stay put. A useful test runs the same reads with and without debugging for the range and expects equal depth, tumorRefCnt and tumorAltCnt at every locus. The reads should include a one-base aligned block between two indels, a soft clip next to a matching base, a low-quality base and a deletion, with min_base_qual at 29 and at 30.

@@ -41,6 +41,13 @@
     bool nonRef;  // differs from the reference, or borders an indel or clip
     bool deleted;
 };
+
+// Whether a base enters the counts and sums; every read pass asks here. A deletion stands for
+// quality 30, so deletions count exactly while the threshold is 29 or less.
+bool isCounted(const LocusBase& x, int minBaseQual)
+{
+    return x.qual > minBaseQual;
+}
 
 // One aligned or deleted block of a read inside the walk's range. The read's
 // bases and qualities (either may be null) start at q0 for reference position
@@ -79,8 +86,8 @@
     // previous or next kind, which sets the edge marks.
     Read::initBlockIter(read, &it, from, to, BLOCK_ALIGNED | BLOCK_DELETION);
     while (Read::nextBlock(read, &it)) {
-        // Callers count on at least one base per block: lociCalcSingleRead1() works with n - 1,
-        // which would wrap for an empty one.
+        // walkRead() counts on at least one base per block: its full walk visits the first one
+        // without a test.
         if (it.rend <= it.rbeg)
             continue;
         block(WalkBlock{it.rbeg, it.rend, it.qbeg, it.kind == BLOCK_DELETION, indelOrClip(it.prevKind),
@@ -116,8 +123,26 @@
             visit(i, LocusBase{c, k.quals ? k.quals[o] : 0, edge || c != ref[i], false});
         };
         if (!candidates) {
-            for (uint32_t p = k.s; p < k.e; p++)
-                at(p);
+            // Only the first and last base of a block can border an indel or clip, so at() takes
+            // those two and the inner bases need just the comparison with the reference. The loop
+            // is written out because a full walk sees every base of every read it is given.
+            const uint32_t n = k.e - k.s;
+            at(k.s);
+            if (!k.deletion && k.bases && k.quals) {
+                const size_t first = k.s - a;
+                const char* r = ref + first;
+                const char* bases = k.bases + k.q0;
+                const uint8_t* quals = k.quals + k.q0;
+                for (uint32_t j = 1; j + 1 < n; j++)
+                    visit(first + j, LocusBase{bases[j], quals[j], bases[j] != r[j], false});
+            } else {
+                for (uint32_t j = 1; j + 1 < n; j++)
+                    at(k.s + j);
+            }
+            // In a block of one base the first call has looked at both edges already; a second one
+            // would visit the locus twice.
+            if (n > 1)
+                at(k.e - 1);
             return;
         }
         // The prefix also maps positions to indexes into the candidate list: for a block over
@@ -237,92 +262,34 @@
 }
 
 // First pass: depth and the reference and alternate counts from tumor reads with enough mapping
-// quality. The debug path goes locus by locus to print, the other block by block for speed. Both
-// must count alike, so a change to the rule belongs in both.
+// quality. Debugged ranges take the same path and print on the way, so they count alike.
 void VIdevurizida::Engine::lociCalcSingleRead1(uint32_t a, const std::vector<Read*>& reads, bool debugLoci)
 {
     const uint32_t b = a + static_cast<uint32_t>(evidence_.size());
-    // A deletion stands for quality 30, and bases must be above the threshold, so deletions count
-    // exactly while the threshold is 29 or less.
-    const bool countDeletions = min_base_qual <= 29;
     const char* ref = refWindow.data();
+    // Locals, captured by value: the counts are ints, which could alias the
+    // engine's threshold for the compiler.
+    LocusEvidence* evidence = evidence_.data();
+    const int minQual = min_base_qual;
     for (Read* read : reads) {
         if (readSampleNumber(read) != tumorIndex || read->mapq < min_map_qual)
             continue;
-        if (debugLoci) {
-            walkRead(read, a, b, ref, nullptr, nullptr, [&](size_t i, const LocusBase& x) {
-                LocusEvidence& L = evidence_[i];
-                // Depth rises before the quality test, so a low-quality base adds to the depth but
-                // to neither count.
-                L.depth++;
-                const bool counted = x.deleted ? countDeletions : x.qual > min_base_qual;
-                if ((L.debugFlags() & 0x80) && (counted || x.deleted))
-                    debugBase("lociCalcSingleRead1", read, x, counted);
-                if (!counted)
-                    return;
-                if (x.nonRef)
-                    L.tumorAltCnt++;
-                else
-                    L.tumorRefCnt++;
-            });
-            continue;
-        }
-        // The same counts block by block: this pass sees every base of every
-        // tumor read, the later ones only candidates.
-        walkBlocks(read, a, b, nullptr, [&](const WalkBlock& k) {
-            // From here on offsets run from the block's start: L, r, bases and quals all share the
-            // index j.
-            LocusEvidence* L = evidence_.data() + (k.s - a);
-            const uint32_t n = k.e - k.s;
-            if (k.deletion) {
-                for (uint32_t j = 0; j < n; j++) {
-                    L[j].depth++;
-                    L[j].tumorAltCnt += countDeletions;
-                }
-                return;
-            }
-            // Locals: the counts are ints, which could alias the block's
-            // fields and the threshold for the compiler.
-            const char* r = ref + (k.s - a);
-            const char* bases = k.bases ? k.bases + k.q0 : nullptr;
-            const uint8_t* quals = k.quals ? k.quals + k.q0 : nullptr;
-            const int minQual = min_base_qual;
-            // The same rule as in walkRead(): a missing quality is 0, a missing base is N, and an
-            // edge base is alternate even when it matches.
-            auto count = [&](uint32_t j, bool edge) {
-                L[j].depth++;
-                if ((quals ? quals[j] : 0) <= minQual)
-                    return;
-                if (edge || (bases ? bases[j] : 'N') != r[j])
-                    L[j].tumorAltCnt++;
-                else
-                    L[j].tumorRefCnt++;
-            };
-            // Here the first base is also the last. Going on would count the locus twice, so both
-            // edges are folded into one call.
-            if (n == 1) {
-                count(0, k.edgeFirst || k.edgeLast);
-                return;
-            }
-            count(0, k.edgeFirst);
-            if (bases && quals) {
-                // Inner bases cannot be edges, so only the comparison with the reference remains.
-                // The bound j + 1 < n leaves the last base to the call after the loop.
-                for (uint32_t j = 1; j + 1 < n; j++) {
-                    L[j].depth++;
-                    if (quals[j] <= minQual)
-                        continue;
-                    if (bases[j] != r[j])
-                        L[j].tumorAltCnt++;
-                    else
-                        L[j].tumorRefCnt++;
-                }
-            } else {
-                for (uint32_t j = 1; j + 1 < n; j++)
-                    count(j, false);
-            }
-            count(n - 1, k.edgeLast);
-        });
+        walkRead(read, a, b, ref, nullptr, nullptr,
+                 [read, evidence, minQual, debugLoci](size_t i, const LocusBase& x) {
+                     LocusEvidence& L = evidence[i];
+                     // Depth rises before the quality test, so a low-quality base adds to the
+                     // depth but to neither count.
+                     L.depth++;
+                     const bool counted = isCounted(x, minQual);
+                     if (debugLoci && (L.debugFlags() & 0x80) && (counted || x.deleted))
+                         debugBase("lociCalcSingleRead1", read, x, counted);
+                     if (!counted)
+                         return;
+                     if (x.nonRef)
+                         L.tumorAltCnt++;
+                     else
+                         L.tumorRefCnt++;
+                 });
     }
 }
 
@@ -366,7 +333,6 @@
 {
     const QualityRow& q = VIdevurizida::qualityRows()[kModelQual];
     const double R0 = q[0], E0 = q[2], p1 = q[3], p2 = q[4], p3 = q[5];
-    const bool countDeletions = min_base_qual <= 29;
     if (candidates1_.size() <= 1)
         return;
     // A locus adds one of two terms per read: work them out once.
@@ -385,7 +351,7 @@
         walkRead(read, a, b, refWindow.data(), candidates1_.data(), prefix1_.data(),
                  [&](size_t i, const LocusBase& x) {
                      LocusEvidence& L = evidence_[i];
-                     const bool counted = x.deleted ? countDeletions : x.qual > min_base_qual;
+                     const bool counted = isCounted(x, min_base_qual);
                      if ((L.debugFlags() & 0x80) && ((counted && x.nonRef) || x.deleted))
                          debugBase("lociCalcSingleRead2", read, x, counted);
                      if (!counted)
@@ -429,7 +395,6 @@
 {
     const QualityRow& q = VIdevurizida::qualityRows()[kModelQual];
     const double R0 = q[0], H0 = q[1], E0 = q[2], H1 = q[6];
-    const bool countDeletions = min_base_qual <= 29;
     if (candidates2_.size() <= 1)
         return;
     for (Read* read : reads) {
@@ -445,7 +410,7 @@
                      // even if its base is not counted. lociCalcNormalLod() fails a locus only
                      // when this bit is set.
                      L.flags |= 1;
-                     const bool counted = x.deleted ? countDeletions : x.qual > min_base_qual;
+                     const bool counted = isCounted(x, min_base_qual);
                      if ((L.debugFlags() & 0x80) && ((counted && x.nonRef) || x.deleted))
                          debugBase("lociCalcSingleRead3", read, x, counted);
                      if (!counted)
